The tests of the simulated mouse exercise its state file through the constructor and the `createStateFile` overload that throw, and fault texts through `parseSimFault`. The forms that report failure through a `Status` or `Result` are not tested: `SimulatedMouse::load`, `createStateFile` with a `Config`, and `parseSimulatedFault`. Front ends that must not meet exceptions depend on them, so a divergence would go unnoticed. Please cover them: valid input should give the expected mouse or fault, and fault texts, state files and a missing folder that the tested forms refuse should be refused here too.

The simulated mouse offers some operations twice. One form throws `std::runtime_error` or fills an out-parameter, and the other hands back a `Status` or a `Result`. The tests use the first form for reading fault texts, for making a state file and for opening one. `parseSimulatedFault`, `SimulatedMouse::load` and the `createStateFile` overload that takes a `Config` have no test here. If one of them mixed up two fields or let an exception through, these tests would still pass.

I want the second form checked where the first one already is, because the inputs are there and the expected verdicts are written down. A separate set of tests with its own lists of bad texts would repeat those inputs, and the two lists could drift apart. Only creation from a `Config` needs a new test, since its fields do not appear in any existing case.

For fault texts, the loop runs `parseSimFault` on each case and compares its return value with `c.valid`. I call `parseSimulatedFault` on the same `c.text` and require `ok()` to equal `c.valid`. An accepted text must give `c.fault`, and a refused text must give a non-empty `reason`, because the readable reason is what this function promises beyond `parseSimFault`. I do not compare the wording, since no test needs to fix it. The comment above the loop body says that only the return value is checked for rejected text, so it has to say that this applies to `parseSimFault`.

The new test fills a `Config` with sensor variant 3, report rate 2, DPI stage 5 and an `UnplugAfter` fault with N set to 7. The four numbers all differ, so a swap between any two fields shows up. After `load`, the mouse must report exactly these values, with `fault()` equal to `SimFault::unplugAfter(7)`. It must also be present with a transfer count of 0, because it is freshly made and nothing has been transferred. Today no check would notice if that `Config` came back as variant 2 and rate 3.

The same test opens the file a second time through the throwing constructor and compares the two memories. This ties `load` to the constructor: both must read the same contents from one path. I compare the memory and not the file's text, because the text may hold details, such as a name, that this test has no reason to pin down.

A default `Config` deserves a check too, because its defaults are a promise to whoever leaves fields out: variant 0, rate 1, stage 0 and no fault. I write it to a second file, `plain.state`, so the result does not depend on how creation treats a file that already exists.

A loaded mouse must also share its state with the other objects on the file. The shared-mouse test already unplugs through `writerMouse` and expects `readerMouse` and a fresh object to see it. I load a third object at that point and expect it to be absent. I keep it and expect it to be present once `readerMouse.plug()` has run. The second check matters more, since it fails if a loaded mouse keeps a private copy of the state instead of going back to the file.

The refusal test has a good set of broken state files, and each one must make the constructor throw. Take the valid text followed by a second `plugged 1` line. At present the constructor throws for it and the test goes no further. With the new check, `load` on the same content must also give a failed `Result`. An exception escaping from `load` would fail the test as well, so no extra assertion is needed for that. `missing.state` is treated the same way, and the unedited text must load, so that a `load` which refuses everything cannot pass. I assert only the failure here and leave the wording alone, because nothing I know of `load` promises a particular text.

The last place is creation in a folder that does not exist. For `no/such/folder/m.state` the throwing overload must throw, and that check stays as it is. The overload with a `Config` must return a failed `Status` for the same path. The comment there says that nothing was created, yet no assertion backs it, so I also require `dir.entries()` to be empty after both attempts. That also confirms that neither overload creates the missing parent folders.

No existing check is dropped or loosened, and the program itself does not change. `Result` and `Status` convert to `bool` explicitly, which the test macros accept. `std::unique_ptr` comes from `<memory>`, which the header of the simulated mouse includes for the return type of `load`, so no further include is needed. The one assumption I rely on is that `createStateFile` passes `unplugAfter` on as the N of the fault, which is what the field's comment in `Config` says.

@@ -179,9 +179,17 @@
     };
     for (const Case& c : cases) {
         // The fault starts as something no case expects, so a parse that left it untouched on
-        // success would be caught; for rejected text only the return value is checked.
+        // success would be caught; for text parseSimFault rejects only its return value is checked.
         SimFault f{SimFault::Kind::Silent, 99};
         EXPECT_EQ(parseSimFault(c.text, f), c.valid) << c.text;
+        // The form with a Result accepts the same texts and gives a reason for the others.
+        Result<SimFault> parsed = parseSimulatedFault(c.text);
+        EXPECT_EQ(parsed.ok(), c.valid) << c.text;
+        if (parsed) {
+            EXPECT_EQ(*parsed, c.fault) << c.text;
+        } else {
+            EXPECT_FALSE(parsed.status().reason.empty()) << c.text;
+        }
         if (c.valid) {
             EXPECT_EQ(f, c.fault) << c.text;
             // Formatting a parsed fault reproduces exactly the text it came from, so "none" is
@@ -189,6 +197,41 @@
             EXPECT_EQ(formatSimFault(f), c.text);
         }
     }
+}
+
+// The forms without exceptions make and load the mouse their arguments describe.
+TEST(SimulatedMouseFile, ConfigAndLoadGiveTheMouseAskedFor) {
+    TempDir dir;
+    const std::string path = dir.file("mouse.state");
+    // Four different numbers, so that no two fields can be mixed up unnoticed.
+    SimulatedMouse::Config config;
+    config.sensorVariant = 3;
+    config.reportRate = 2;
+    config.dpiStage = 5;
+    config.fault = SimFault::Kind::UnplugAfter;
+    config.unplugAfter = 7;
+    const Status created = SimulatedMouse::createStateFile(path, config);
+    ASSERT_TRUE(created) << created.reason;
+    Result<std::unique_ptr<SimulatedMouse>> loaded = SimulatedMouse::load(path);
+    ASSERT_TRUE(loaded) << loaded.status().reason;
+    SimulatedMouse& mouse = **loaded;
+    EXPECT_EQ(mouse.sensorVariant(), 3);
+    EXPECT_EQ(mouse.reportRate(), 2);
+    EXPECT_EQ(mouse.dpiStage(), 5);
+    EXPECT_EQ(mouse.fault(), SimFault::unplugAfter(7));
+    EXPECT_EQ(mouse.transferCount(), 0u);
+    EXPECT_TRUE(mouse.present());
+    // The throwing constructor reads the same mouse from the file.
+    EXPECT_EQ(SimulatedMouse(path).memory(), mouse.memory());
+
+    // Fields left alone give variant 0, report rate 1, DPI stage 0 and no fault.
+    const std::string plain = dir.file("plain.state");
+    ASSERT_TRUE(SimulatedMouse::createStateFile(plain, SimulatedMouse::Config{}));
+    SimulatedMouse plainMouse(plain);
+    EXPECT_EQ(plainMouse.sensorVariant(), 0);
+    EXPECT_EQ(plainMouse.reportRate(), 1);
+    EXPECT_EQ(plainMouse.dpiStage(), 0);
+    EXPECT_EQ(plainMouse.fault(), SimFault{});
 }
 
 // Two objects on one state file are one mouse: what one process writes, the other reads.
@@ -230,8 +273,13 @@
     // present() goes back to the shared state rather than to the object's own copy.
     EXPECT_FALSE(readerMouse.present());
     EXPECT_FALSE(SimulatedMouse(path).present());
+    Result<std::unique_ptr<SimulatedMouse>> loaded = SimulatedMouse::load(path);
+    ASSERT_TRUE(loaded) << loaded.status().reason;
+    EXPECT_FALSE((*loaded)->present());
     readerMouse.plug();
     EXPECT_TRUE(writerMouse.present());
+    // The loaded mouse follows the file as well, not the state it was loaded with.
+    EXPECT_TRUE((*loaded)->present());
 
     // Every write replaced the file whole: no temporary file is left in the folder.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"mouse.state"});
@@ -340,12 +388,17 @@
         replaced("transfers 0\n", ""),
         text + "plugged 1\n",
     };
-    for (const std::string& content : broken)
+    // The constructor throws for each of them; load gives a failure instead.
+    for (const std::string& content : broken) {
         EXPECT_THROW(SimulatedMouse{writeBad(content)}, std::runtime_error) << content;
+        EXPECT_FALSE(SimulatedMouse::load(writeBad(content))) << content;
+    }
     EXPECT_THROW(SimulatedMouse{dir.file("missing.state")}, std::runtime_error);
-    // The unedited text written through the same path loads, so each throw above comes from its
+    EXPECT_FALSE(SimulatedMouse::load(dir.file("missing.state")));
+    // The unedited text written through the same path loads, so each refusal above comes from its
     // edit and not from the path.
     EXPECT_NO_THROW(SimulatedMouse{writeBad(text)});
+    EXPECT_TRUE(SimulatedMouse::load(writeBad(text)));
 
     // A state file that goes bad under a running mouse makes its transfers fail.
     SimulatedMouse mouse(good);
@@ -377,6 +430,10 @@
     // created the temporary folder still removes cleanly.
     EXPECT_THROW(SimulatedMouse::createStateFile(dir.file("no/such/folder/m.state"), 0, 1, 0),
                  std::runtime_error);
+    // The form with a Config reports the same failure through its Status.
+    EXPECT_FALSE(SimulatedMouse::createStateFile(dir.file("no/such/folder/m.state"),
+                                                 SimulatedMouse::Config{}));
+    EXPECT_TRUE(dir.entries().empty());
 }
 
 } // namespace
